Let aReadWindow take a window that begins before the audio, that is, a negative beginMs. Today the negative time goes straight to the decoder and the first samples read land in column 0, so the wave can appear too far left, out of step with the timeline. The wave should begin in the column where time zero falls. Columns that lie wholly before the audio should show only background and must not affect the vertical scale of the rest. Windows that begin at zero or later, and reads without a decoder, must give the same picture as now.

aReadWindow turns a begin time, a zoom and a height into one span of rows per pixel column. It passes beginMs / 1000.0 to Seek and then walks the columns from 0, giving each one the next stretch of samples. Nothing in those lines considers a begin time below zero. Such a window is still meaningful: a view that keeps a cursor centred, or leaves a margin before the first sound, needs exactly that.

The fault is in how columns are paired with samples. Each column's target counts milliseconds from the start of the window, and target minus consumed decides how much to read. That works only if the first byte read belongs to the start of the window. With a negative begin no such byte exists. The decoder probably either rejects the negative time or settles at the start of the audio, and in both cases column 0 receives samples that belong further right.

Take beginMs -15, zoom 1000, one 16-bit channel and 88200 bytes per second, so a column is 10 ms wide. Today the decoder gets Seek(-0.015), and the first targets are 882 and 1764 bytes, so columns 0 and 1 each ask for 882 bytes. If the decoder stands at the start, the first 10 ms of audio is drawn in column 0, which covers -15 to -5 ms. The whole picture is then 15 ms early.

With the new behaviour, column 0 ends at -5 ms and asks for nothing. Column 1 ends at 5 ms, so its target is 441 bytes, which the existing frame rounding raises to 442. Column 2 ends at 15 ms, so its target is 1323; if the previous read was full, 881 bytes remain and round up to 882. The wave then begins in the column that contains time zero, and later columns stay aligned with the timeline.

I need two small calculations for this, and both fit in file-local functions. LeadColumns counts the columns that end at or before time zero, and ColumnEndBytes gives a column's end as a byte count from the first sample read. Keeping them in an unnamed namespace means the class declaration does not change. A separate offset parameter would be the alternative, but it would change the signature for something beginMs already expresses.

LeadColumns works in hundredths of a millisecond, the unit of zoom, with 64-bit integers. The floating-point m would be a poor basis here, because a column that ends exactly at zero could be counted on either side after rounding. In integers, begin -20 at zoom 1000 gives exactly 2 leading columns, and begin -15 gives 1. The result is limited to the width, and a zoom of zero or less with a negative begin makes all columns leading, since they never reach the start. That check also avoids a division by zero.

ColumnEndBytes keeps the present truncation to whole milliseconds and then adds the smaller of beginMs and 0. For a begin of zero or more that term is 0, so the target is the same expression as today. The Seek argument becomes the larger of beginMs and 0, which likewise changes nothing for those windows. The comment on column ends moves to this function. Its example now gives the ends, 882 and 1852 bytes, instead of read sizes, because a read is also limited by the buffer capacity.

The scale needs the same care. C and A are averages over w columns, and the minimum and maximum arrays are filled with 0 before the read. Suppose one leading column sits beside three columns of -1000 to 1000, with a height of 100. Counting the leading column makes A 1500, and the spans become rows 33 to 66. Leaving it out makes A 2000 and gives rows 37 to 62, the same as for a window without a margin. For unsigned 8-bit samples the zeros would also pull C away from the real centre.

Leading columns also need rows of their own. I considered putting them on the middle row, but that is how silence looks, and the reader of the picture could not tell where the audio begins. Instead they get an empty span, with the top at 1 and the bottom at 0. The loop in aPaint runs from the top while the row is at most the bottom, so it draws nothing and leaves the background, and it needs only a comment. Both values are non-negative, which is safer for any code that reads the rows directly.

Without a decoder there is no known start of audio, and the comment at the top of the file promises a flat middle line. I therefore count leading columns only when m_pDecoder is set, which keeps that promise for negative begin times too. If the whole window lies before the audio, the reading loop has no columns to visit and the averages fall back to 0, so the picture is plain background. Columns after the end of the audio keep the treatment they have today, because changing them would alter pictures of ordinary windows.

Memory needs no change. The buffer is sized from the bytes of one full column plus a margin, 912 bytes in the example, and the column that contains time zero asks for less than a full column. The asked counts of leading columns stay at 0, which is accurate because nothing is requested for them.

A test should use a decoder that records Seek and Read and delivers known samples. With begin -15 and zoom 1000 it should see a seek to 0, an asked count of 0 for column 0 and then 442 and 882. It should also check that painting leaves column 0 entirely in the background colour, and that the remaining columns get the rows they would have without the margin. Further cases worth pinning are a begin of -20, where a column ends exactly at zero, a window wholly before the audio, a negative begin without a decoder, and a begin of zero to confirm that its asked counts and rows are unchanged.

@@ -4,6 +4,9 @@
  * fills them with samples and then rows, and aPaint only draws the rows of the last read. So width
  * and format must be settled before a read, and a read must precede painting. Without a decoder a
  * read gives a flat middle line.
+ *
+ * A window may begin before the audio (a negative begin time). The columns that lie wholly before
+ * the first sample are then left in the background colour and don't count for the scale.
  */
 #include "views/AudioDrawWaveform.h"
 
@@ -14,6 +17,33 @@
 
 namespace NmDrawAudioWave {
 namespace NmComm {
+
+namespace {
+
+// The rows of a column that lies before the audio: an empty span, for which aPaint draws nothing.
+const int kEmptyTop = 1;
+const int kEmptyBottom = 0;
+
+// How many columns of the window end at or before the audio's start. Counted in hundredths of a
+// millisecond, the unit of zoom, so that a column ending exactly at the start is counted too. With
+// begin -15 and zoom 1000 the count is 1: column 0 ends at -5 ms and column 1 at 5 ms.
+int LeadColumns(int beginMs, int zoom, int width) {
+  if (beginMs >= 0) return 0;
+  // Columns without a positive length never reach the start.
+  if (zoom <= 0) return width;
+  const int64_t before = -static_cast<int64_t>(beginMs) * 100;
+  return static_cast<int>(std::min<int64_t>(before / zoom, width));
+}
+
+// The end of column c in bytes from the first sample read. It is taken in whole milliseconds from
+// the window's start: at zoom 1050 and 88200 bytes per second the first ends are 10 ms and 21 ms,
+// or 882 and 1852 bytes. The time before the audio has no bytes and is taken off.
+int64_t ColumnEndBytes(int c, double msPerColumn, int beginMs, int bytesPerSec) {
+  const int64_t endMs = static_cast<int64_t>((c + 1) * msPerColumn);
+  return (endMs + std::min(beginMs, 0)) * bytesPerSec / 1000;
+}
+
+}  // namespace
 
 CAudioDrawWaveform::CAudioDrawWaveform() {
   m_pDecoder = NiDll::NiAudioDll::CAudioDllWrapper::NewAudioDecoder(4);
@@ -72,11 +102,14 @@
   if (!m_pMin) iSetWidth(m_nWidth);
   const double m = zoom / 100.0;
   const int w = m_nWidth;
+  // Without a decoder no start of the audio is known, and the whole width gets the middle line.
+  const int lead = m_pDecoder ? LeadColumns(beginMs, zoom, w) : 0;
   std::fill(m_pMin.get(), m_pMin.get() + std::max(w, 1), 0);
   std::fill(m_pMax.get(), m_pMax.get() + std::max(w, 1), 0);
   std::fill(m_pAsked.get(), m_pAsked.get() + std::max(w, 1), 0);
   if (m_pDecoder) {
-    m_pDecoder->Seek(beginMs / 1000.0);
+    // A window that begins before the audio reads from the audio's start.
+    m_pDecoder->Seek(std::max(beginMs, 0) / 1000.0);
     const int perCol = static_cast<int>(m * m_nBytesPerSec / 1000);
     const int need = (perCol / 16 + 2) * 16;
     if (m_nBufCap < need) {
@@ -85,11 +118,11 @@
     }
     const int frame = 2 * m_nChannels;
     int64_t consumed = 0;
-    for (int c = 0; c < w; ++c) {
-      // Each column's end is computed from the window's start and compared with the bytes really
-      // read, so rounding doesn't add up. At zoom 1050 and 88200 bytes per second the first ends
-      // are 10 ms and 21 ms, giving reads of 882 and 970 bytes.
-      const int64_t target = static_cast<int64_t>((c + 1) * m) * m_nBytesPerSec / 1000;
+    // The first column read may begin before the audio; it then asks only for the part after the
+    // start.
+    for (int c = lead; c < w; ++c) {
+      // Each column's end is compared with the bytes really read, so rounding doesn't add up.
+      const int64_t target = ColumnEndBytes(c, m, beginMs, m_nBytesPerSec);
       int64_t want = target - consumed;
       if (want > m_nBufCap) want = m_nBufCap;
       if (want % frame) want += frame - want % frame;
@@ -124,15 +157,23 @@
       m_pMax[c] = hi;
     }
   }
+  // The columns before the audio have no samples; their zeros would shift the centre and shrink
+  // the average range.
+  const int scaled = w - lead;
   double sumMid = 0, sumRange = 0;
-  for (int c = 0; c < w; ++c) {
+  for (int c = lead; c < w; ++c) {
     sumMid += (m_pMin[c] + m_pMax[c]) / 2.0;
     sumRange += m_pMax[c] - m_pMin[c];
   }
-  const double C = w > 0 ? sumMid / w : 0.0;
-  const double A = w > 0 ? sumRange / w : 0.0;
+  const double C = scaled > 0 ? sumMid / scaled : 0.0;
+  const double A = scaled > 0 ? sumRange / scaled : 0.0;
   const int H = height > 0 ? height : 1;
-  for (int c = 0; c < w; ++c) {
+  // Not the middle row, which would look like silence.
+  for (int c = 0; c < lead; ++c) {
+    m_pTop[c] = kEmptyTop;
+    m_pBottom[c] = kEmptyBottom;
+  }
+  for (int c = lead; c < w; ++c) {
     int top = H / 2, bottom = H / 2;
     // Silence (or nothing decoded): every column on the middle row.
     if (A > 0) {
@@ -154,6 +195,7 @@
   std::fill(buffer, buffer + static_cast<size_t>(w) * height, background);
   if (!m_pTop) return 0;
   for (int c = 0; c < w; ++c) {
+    // A column before the audio has its bottom above its top, so it keeps the background.
     const int b = std::min(m_pBottom[c], height - 1);
     for (int r = std::max(0, m_pTop[c]); r <= b; ++r) buffer[static_cast<size_t>(r) * w + c] = wave;
   }
